Deleting a stored prescription from FORM5 can act on outdated information. While the confirmation question is open, or while this terminal waits for its deletion turn, another terminal may open the same prescription, and its file is still deleted. It may also delete the prescription, and then a confirmed deletion does nothing and leaves the dead row in the list.

A confirmed deletion should be refused, naming the user, when another terminal has opened the prescription meanwhile. If the lock records cannot be read, nothing should be deleted and the files should be reported as not deleted. If the file is already gone, the display should be refreshed as after a deletion.

The confirmed part of BUTTON29_ON tests storedFileOfDataRoot(path), sets M.CHANGE_COUNT to 0, calls HAND_OVER_TO_PURGEX and then shows the result. Nothing in that stretch asks whether another terminal has the prescription open. HAND_OVER_TO_PURGEX does not ask either: once `turn` is held, it goes straight on to listing the path and running PURGEX.

The program does have an in-use check, HIRAKU_CHECK, which runs before the chosen row is opened or deleted. For a deletion it is probably made before the confirmation question, because a refusal after the question would be odd. Its answer is therefore as old as the question, and a message box can stay open for minutes. awaitTurn adds to that age, since another terminal's PURGEX may be running and this terminal waits for it. If a second terminal opens the prescription in that interval, its file is deleted while somebody is working on it.

The second outdated fact is the existence of the file. storedFileOfDataRoot combines two questions: whether the path lies directly in SYO_DATA, and whether rt::fileExists(path) holds. When another terminal has deleted the file meanwhile, the function returns false for the second reason, and the whole block is skipped. The user has answered yes, sees no message, and still has the row in the list. For a path that points elsewhere this silence is deliberate and should stay. For a file that is already gone it is wrong, because the user's wish is fulfilled and only the display is behind.

Take `/data/SYO_DATA/2019_04_30_A.palv` with `/data/` as the data root, and suppose another terminal opens it while the question is shown. Under the present lines storedFileOfDataRoot gives true, the path is listed, PURGEX runs, `left` is normally empty, and showAfterDeletion presents this as a success. Under the new lines stillFree finds the other terminal's lock record and returns false, so nothing is listed and PURGEX does not start. `holder` is set, showInUse names the user, and the file stays.

Now suppose the same file is deleted by another terminal during the question. At present rt::fileExists is false, the block is skipped, and the row remains. With the new lines storedPathOfDataRoot is true, because it looks only at the path. deleteConfirmed then finds no file, leaves `left` empty, and calls showAfterDeletion, which relists FORM5. A path such as `/elsewhere/2019_04_30_A.palv` fails the path test both before and after, and still leads to nothing.

The simplest repair would be a second check directly after the question. That covers the message box but not the wait for the turn, which can last up to DELETION_TURN_WAIT_MS. I prefer to look once the turn is held, immediately before DELETE_1 is written. A short interval between that look and PURGEX's own work remains, because opening a prescription probably does not take the deletion turn. Closing it would need a change to how terminals open files, which is a different job.

Calling HIRAKU_CHECK a second time is the other obvious candidate. It works through LOCK_CHECK_MODE and LOCK_BLOCKED and shows its own message, so that message would stay open while this terminal holds the turn and the others wait. otherHolderOf and showInUse come from the same header and separate the question from the message. With them I can ask inside the turn, let the turn go, and only then show the refusal.

HAND_OVER_TO_PURGEX is also called directly by the purge test with a bare path, and its contract is to hand that path over. I do not want it to start refusing. So the shared sequence moves into a local handOverInTurn that takes a condition, and the public function passes one that is always true. The signature and the returned list stay as they are. Only the button's path supplies stillFree.

otherHolderOf throws an rt::Error when a lock record cannot be read. Treating that as free would risk the very deletion I want to prevent. stillFree therefore runs the look under `trapped` and returns false when it fails. In that case `holder` stays empty, filesLeft returns the files still on disk, and tellNotDeleted names them and asks the user to try again. That is an accurate message for a record that is probably only locked for a moment. The display then follows as after any incomplete deletion.

M.CHANGE_COUNT needs care. It is zeroed before the hand-over today, which suits a sequence that always ends with MAINFORM_START blanking the main form. A refusal does not blank the form, so the counter must not be cleared there. I set it to 0 after the refusal has been ruled out and still before showAfterDeletion. A refusal also keeps the list as it stands, while the closing lines of BUTTON29_ON still enable FORM5 and disable the main form.

Two comments have to follow. The one above showAfterDeletion says it runs after PURGEX, which is no longer the whole truth once an already deleted file leads there too. The one above the path test should say that the existence of the file is decided elsewhere. I also include app/store/open_lock.h directly, because this code now names OpenLock itself.

A test should write another terminal's lock record while the question is open, then expect that PURGEX is not started, the stored file is still there, the refusal appears and CHANGE_COUNT keeps its value. A second test should remove the file during the question and expect a relisted FORM5 without a PURGEX run. A third should make a lock record unreadable at that point and expect the not-deleted message with the file intact. A row with a path outside SYO_DATA should still do nothing, and HAND_OVER_TO_PURGEX called directly should still hand its path over.

@@ -9,6 +9,7 @@
 #include "app/store/file_list_row.h"
 #include "app/store/form5.h"
 #include "app/store/in_use_check.h"
+#include "app/store/open_lock.h"
 #include "app/store/stored_file.h"
 #include "purge/cleanup_marker.h"
 #include "runtime/error.h"
@@ -81,11 +82,12 @@
 }
 
 // Only a file directly in SYO_DATA under the data root is ever handed over: a row's text must
-// not steer a deletion anywhere else.
-bool storedFileOfDataRoot(const std::string& path)
+// not steer a deletion anywhere else. This looks at the path alone; whether the file is still
+// there is seen when the deletion is carried out.
+bool storedPathOfDataRoot(const std::string& path)
 {
     const std::string name = rt::fileNameOf(path);
-    return !name.empty() && storedPath(name) == path && rt::fileExists(path);
+    return !name.empty() && storedPath(name) == path;
 }
 
 bool confirmed(rt::Form& f, const std::string& shownName)
@@ -95,7 +97,16 @@
     return rt::msgBox(text, rt::MB_YESNO | rt::MB_ICONQUESTION, "院外処方箋ファイルの削除", &f) == rt::IDYES;
 }
 
-// After PURGEX: blank marks, the stored-file list, a blank main form, and FORM5 relisted.
+// Whether no other terminal has opened the prescription since the check before the question;
+// the one that has is left in `holder`. Lock records that cannot be read count as not free,
+// with no holder to name.
+bool stillFree(const std::string& path, std::optional<OpenLock>& holder)
+{
+    return trapped([&] { holder = otherHolderOf(path); }) && !holder;
+}
+
+// After PURGEX, or when the file was gone already: blank marks, the stored-file list, a blank
+// main form, and FORM5 relisted.
 void showAfterDeletion(rt::Form& f)
 {
     trapped([] { rt::pause(20); });
@@ -113,13 +124,14 @@
     f.setEnabled(true);
 }
 
-} // namespace
-
-std::vector<std::string> HAND_OVER_TO_PURGEX(const std::string& storedFilePath)
+// The hand-over in this terminal's turn. `allowed` is asked once the turn is held, as the wait
+// for it may have been long; when it says no, nothing is listed and PURGEX is not started.
+// Returns the files of the prescription still there.
+std::vector<std::string> handOverInTurn(const std::string& storedFilePath, const std::function<bool()>& allowed)
 {
     std::optional<rt::RecordFile> turn;
     trapped([&] { turn = awaitTurn(); });
-    if (turn) {
+    if (turn && allowed()) {
         const bool listed = trapped([&] { rt::writeItemLines(dataPath("DEF_DATA\\DELETE_1"), {{storedFilePath}}); });
         trapped([] { rt::pause(20); });
         trapped([] {
@@ -135,6 +147,33 @@
     return left;
 }
 
+// A deletion the user has confirmed. Other terminals went on working while the question stood:
+// one may have opened the prescription, which refuses the deletion, or deleted it itself.
+void deleteConfirmed(rt::Form& f, const std::string& path)
+{
+    std::optional<OpenLock> holder;
+    std::vector<std::string> left;
+    // A file that is gone already needs no PURGEX, only the new list.
+    if (rt::fileExists(path))
+        left = handOverInTurn(path, [&] { return stillFree(path, holder); });
+    // Told only now, so that no other terminal waits for its turn behind this message.
+    if (holder) {
+        trapped([&] { showInUse(*holder, &f); });
+        return;
+    }
+    M.CHANGE_COUNT = 0;
+    if (!left.empty())
+        trapped([&] { tellNotDeleted(left, f); });
+    showAfterDeletion(f);
+}
+
+} // namespace
+
+std::vector<std::string> HAND_OVER_TO_PURGEX(const std::string& storedFilePath)
+{
+    return handOverInTurn(storedFilePath, [] { return true; });
+}
+
 void BUTTON29_ON()
 {
     rt::Form* form = loadedForm5();
@@ -162,13 +201,8 @@
         f.setEnabled(true);
         return;
     }
-    if (storedFileOfDataRoot(path)) {
-        M.CHANGE_COUNT = 0;
-        const std::vector<std::string> left = HAND_OVER_TO_PURGEX(path);
-        if (!left.empty())
-            trapped([&] { tellNotDeleted(left, f); });
-        showAfterDeletion(f);
-    }
+    if (storedPathOfDataRoot(path))
+        deleteConfirmed(f, path);
     f.setEnabled(true);
     M.MAINFORM->setEnabled(false);
 }
